Make the log's writes reliable when the system takes only part of the bytes or refuses them. Today TRemovalLog::Create can return true although the byte-order mark did not get through and the file is closed again, so a run asked to keep a log goes on without one. A line that is cut short stays in the file and the next entry runs on from it, and a refused line vanishes silently. Create should fail with a real error in that case. An entry should be written whole or taken back out, and one the log could not take should appear on standard error with the reason. Text on standard error should not be cut by a partial write either.

The weakness is the same wherever this code calls WriteFile. The function has two ways to disappoint: it can return FALSE and set a last error, or it can return TRUE and report in its count that it took fewer bytes than it was given. The present lines handle the second way wrongly in Create and ignore both ways in WriteUtf8Line and ShowOnStandardError.

Create is the most serious of the three. Its condition chain ends in `written != 3`, and the body then sets `why = ::GetLastError()`. When WriteFile returned TRUE with a short count, no call has failed, so the last error is whatever an earlier call left behind, and that may well be 0. The body closes the file, the function skips `*error = why`, and `return why == 0` gives true.

Take a WriteFile that returns TRUE with `written` at 2 while the last error is 0. Under the present lines the file is closed, Create returns true and `error` stays untouched. The comment above Create promises the opposite: on success the file is open and holds the mark alone. If the stale last error is some other number, Create does fail, but it gives a reason that has nothing to do with the write.

That matters because main.cpp goes on with the run when Create returns true and calls ShowLogRefusal with the error otherwise. Since WriteUtf8Line returns at once while the file is not open, every later entry would be dropped. Somebody who asked for a log would have a removal without one and no word about it.

WriteUtf8Line declares `written` and never looks at it, nor at the return value. Suppose the entry is `2024-05-01 10:00:00  gone: C:\App\a.dll` plus CR LF, which is 41 bytes, and the file takes 30 of them. The file then ends in `gone: C:\` without a line end, and the next entry's date follows directly after the backslash. Two entries share one line, and the first names a path that is not the trace's. If WriteFile returns FALSE instead, the entry is simply missing.

So I want one helper, WriteAll, which keeps writing the rest until all bytes are out and returns 0 or an error. In the example it offers the remaining 11 bytes again, and if they are accepted the entry is whole. A write that succeeds but takes nothing needs its own rule. Repeating it could loop for ever, for instance on a pipe in non-blocking mode that nobody reads, so WriteAll gives up with ERROR_WRITE_FAULT, which is 29.

The returned error must never be 0 when something failed, since 0 is how these functions say success. I put that into a small function, LastFailure, which replaces a last error of 0 with ERROR_WRITE_FAULT. Create uses it for the SetFilePointer and SetEndOfFile steps, and WriteAll uses it for a refused write. In Create the error is still read before Close, so the system calls in Close cannot replace it.

With this, the case of 2 bytes taken out of 3 either completes, because the third byte is written on the next pass, or ends with a nonzero `why`. In the second case the file is closed, `*error` is set and Create returns false, which is what its comment says. Checking only for `why == 0` after GetLastError would repair the return value, but it would still fail where one more WriteFile would have finished the mark.

For a log entry that cannot be completed, I have to decide what happens to the part already in the file. Ending it with CR LF would keep a fragment that reads like a complete entry with a wrong path, and on a full disk those two bytes would probably be refused as well. Remembering that the next entry needs a line break first would take a new member in the class, and the header should stay as it is. Taking the fragment back out needs neither, because the position before the write is easy to ask for.

WriteUtf8Line therefore reads the current position with SetFilePointerEx before it writes. On failure it goes back there and calls SetEndOfFile, the same call Create already makes on this handle. I use the Ex form because it gives the whole 64-bit position in one value. If the position could not be read, nothing is cut, since cutting at a guessed place could remove good entries. If only SetEndOfFile fails, the pointer is already back at the start, so the next entry at least overwrites the fragment.

Removing the fragment alone would make the loss less visible, so the entry should go somewhere. ShowOnStandardError is the existing channel for text no log can carry, and it drops the text quietly when the process has no standard error. In the example, with the disk full, it gets `untsal: the log could not take this line (error 112: There is not enough space on the disk): gone: C:\App\a.dll`, in the system's language. The entry has already been through OneLine, and a second pass changes nothing because no escaped character is left in it.

The words for the error exist already, inside LogRefusal: the FormatMessageW call, the trimming of the final full stop and line break, and the `error N: ` prefix. I want the same wording in both places, so that part becomes ErrorText and LogRefusal calls it when FileRefusalText has no text. The order of the two sources and the resulting sentence stay as they are. Error 5 still reads `error 5: Access is denied`, and an error without a system text still gives the number alone.

ShowOnStandardError gets WriteAll too, because its destination may be a pipe that takes only part of the text. Its result is deliberately ignored there: no further place is left to report to. This also rules out recursion, since ShowOnStandardError never writes to the log. A run whose log stays full will put one line on standard error per lost entry, which I think is right, as each is a different fact about the run.

Tests should pin that LogRefusal's text is unchanged both for a refusal and for a plain system error, and that a log which takes every write has the same bytes as before. For standard error, a non-blocking pipe with a small buffer can show that a write that takes nothing ends the call instead of hanging it. The failing log write is harder to provoke, because it probably needs a tiny volume or a quota. There the test should check that the file ends in CR LF after the failure and that the lost entry turned up on standard error.

@@ -2,7 +2,8 @@
  * Writes a removal's log as UTF-8 text, one line with local date and time for each thing the run
  * reports. Create has to succeed first, because WriteUtf8Line drops its text while the file is not
  * open. The Write methods build a line, turn Korean code page text into UTF-8 and UTF-16 names
- * likewise, and end in WriteUtf8Line, which flattens the text through OneLine. The free functions
+ * likewise, and end in WriteUtf8Line, which flattens the text through OneLine. A line the file does
+ * not take whole is taken back out and told on standard error instead. The free functions
  * at the end word holders and refusals, put text on standard error where there is no log to carry
  * it, and read the program's version.
  */
@@ -27,6 +28,23 @@
     char text[16];
     ::wsprintfA(text, "%lu", static_cast<unsigned long>(value));
     return text;
+}
+
+// "error 5: Access is denied", or "error N" alone when the system has no text for the error.
+std::string ErrorText(DWORD error) {
+    // FormatMessageW allocates the buffer and stores its address here, hence the cast. It stays
+    // null when the system has no text for the error, which leaves the number alone, and LocalFree
+    // accepts null.
+    wchar_t* text = nullptr;
+    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string why = text != nullptr ? platform::Utf8FromWide(text) : std::string();
+    ::LocalFree(text);
+    // System messages end in a full stop and a line break. Without them "Access is denied.\r\n"
+    // reads "error 5: Access is denied" and the sentence can go on.
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
+        why.pop_back();
+    return "error " + Number(error) + (why.empty() ? "" : ": " + why);
 }
 
 std::string Clock() {
@@ -76,6 +94,29 @@
     return platform::Utf8FromWide(account) + " (" + sidText + ")";
 }
 
+// The error of the call that just failed; never 0, which the functions here give for success.
+DWORD LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all size bytes to a file or a pipe, going on with the rest after a write that took only a
+// part of them. Gives 0, or the error that kept the rest out; what was taken before it stays there.
+DWORD WriteAll(HANDLE to, const char* bytes, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(to, bytes, size, &written, nullptr))
+            return LastFailure();
+        // A write that succeeds and takes nothing (a full pipe that does not wait) sets no error,
+        // and repeating it could go on for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        bytes += written;
+        size -= written;
+    }
+    return 0;
+}
+
 std::string FolderOrNone(const std::string& folder) {
     return folder.empty() ? "(none)" : platform::Utf8FromKorean(folder);
 }
@@ -86,16 +127,18 @@
 // calls do nothing. error may be null and is set only on failure.
 bool TRemovalLog::Create(const std::wstring& path, DWORD* error) {
     DWORD why = file_.Open(path);
-    DWORD written = 0;
-    // The order matters: SetEndOfFile cuts at the current position, so the pointer goes to the
-    // start first, and the mark is written into the emptied file. The chain stops at the first
-    // step that fails.
-    if (why == 0 && (::SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-                     !::SetEndOfFile(file_.Get()) || !::WriteFile(file_.Get(), kByteOrderMark, 3, &written, nullptr) ||
-                     written != 3)) {
-        // Read before Close, whose own system calls could replace the last error.
-        why = ::GetLastError();
-        file_.Close();
+    if (why == 0) {
+        // The order matters: SetEndOfFile cuts at the current position, so the pointer goes to the
+        // start first, and the mark is written into the emptied file. The first step that fails
+        // ends it.
+        if (::SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !::SetEndOfFile(file_.Get()))
+            why = LastFailure();
+        else
+            why = WriteAll(file_.Get(), kByteOrderMark, 3);
+        // The error is read by now: Close's own system calls could replace the last error.
+        if (why != 0)
+            file_.Close();
     }
     if (why != 0 && error != nullptr)
         *error = why;
@@ -107,9 +150,19 @@
         return;
     // OneLine runs on the text before the line end is added, so the only CR LF is the one that
     // ends the entry: a message "a\r\nb" stays one entry, "a<0D><0A>b".
-    const std::string line = Clock() + "  " + OneLine(utf8) + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const std::string text = OneLine(utf8);
+    const std::string line = Clock() + "  " + text + "\r\n";
+    // Where this line starts, to come back to if it does not get in whole.
+    LARGE_INTEGER start = {};
+    const bool startKnown = ::SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, &start, FILE_CURRENT) != 0;
+    const DWORD why = WriteAll(file_.Get(), line.data(), static_cast<DWORD>(line.size()));
+    if (why == 0)
+        return;
+    // A part left in the file would run into the next entry and could name a path cut short. When
+    // only the cut fails, the next entry still overwrites the part, as the pointer is back.
+    if (startKnown && ::SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file_.Get());
+    ShowOnStandardError("the log could not take this line (" + ErrorText(why) + "): " + text);
 }
 
 void TRemovalLog::WriteHeader(HMODULE program) {
@@ -301,24 +354,8 @@
 }
 
 std::string LogRefusal(const std::wstring& path, DWORD error) {
-    std::string why;
-    if (const char* refusal = platform::FileRefusalText(error)) {
-        why = refusal;
-    } else {
-        // FormatMessageW allocates the buffer and stores its address here, hence the cast. It
-        // stays null when the system has no text for the error, which leaves the number alone, and
-        // LocalFree accepts null.
-        wchar_t* text = nullptr;
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        why = text != nullptr ? platform::Utf8FromWide(text) : std::string();
-        ::LocalFree(text);
-        // System messages end in a full stop and a line break. Without them "Access is
-        // denied.\r\n" reads "error 5: Access is denied" and the sentence can go on.
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
-            why.pop_back();
-        why = "error " + Number(error) + (why.empty() ? "" : ": " + why);
-    }
+    const char* refusal = platform::FileRefusalText(error);
+    const std::string why = refusal != nullptr ? std::string(refusal) : ErrorText(error);
     return OneLine("the log " + platform::Utf8FromWide(path) + " cannot be used: " + why + "; nothing was removed");
 }
 
@@ -329,11 +366,10 @@
 void ShowOnStandardError(const std::string& utf8) {
     const std::string text = "untsal: " + OneLine(utf8) + "\r\n";
     const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
     // A windowed program started without redirection may have no standard error; the text is then
-    // dropped.
+    // dropped. A failed write is dropped too: there is no further place to tell it.
     if (errors != nullptr && errors != INVALID_HANDLE_VALUE)
-        ::WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteAll(errors, text.data(), static_cast<DWORD>(text.size()));
 }
 
 std::string ProgramVersion(HMODULE module) {
